Two sessions that run at the same time and share one workspace identities file overwrite each other's work. Each loads the file when it starts, and later saves only what it knows itself. A uuid that the other session has saved in the meantime disappears from the file, or the same workspace gets a different uuid in each session, so its name and colour do not stay with it. When a session meets a workspace it has no uuid for, it should use the one already saved in the file, and saving a new uuid should keep the entries other sessions saved before.

The maps numbers_ and names_ are filled from the file at construction, and the comment above the constructor says that this happens once. After that, forNumber and forName trust memory alone. On a miss they call newUUID_, emplace the result and call write(), which builds its JSON from the maps and nothing else. That is sound as long as a single process owns the file. It fails as soon as two sessions use the same path, for example an i3 session and a sway session under one account.

Take sessions A and B that both start with no file. B meets workspace 3, gets uuid U1 and saves {"3": U1} under "numbers". A then calls forNumber(3). Its map has no 3, so it makes U2 and writes {"3": U2}, and U1 is gone from the file. With the new lines, A reads the file again before it makes anything, finds 3 with U1 and returns U1 without calling newUUID_ or write().

The second form of the fault is quieter. B has saved 3 with U1, and A asks for workspace 4. Today A writes a file that holds only 4, because 3 never reached its map. The next session to start then finds no entry for 3 and makes up another uuid. With the re-read, A's map holds both 3 and 4 by the time write() runs, so the file keeps both. The layout code takes its uuid from forNumber or forName for each workspace, so a lost entry is a lost identity for whatever is stored under that uuid.

I could merge inside write() instead, just before the JSON is built. That would save the entry for 3 in the second case, but it comes too late for the first one: forNumber would already have made U2, and two uuids would compete for one workspace. The lookup is the place where the decision is made, so the re-read belongs there, after the first find misses and before newUUID_ is called. A hit still returns straight from the map and touches no file, so the cost falls only on workspaces that this session has not met before.

Calling read() again on a miss is the other obvious route, and I do not want it. It moves an unusable file aside and logs that workspaces get new uuids, and it clears file_ when the path is not a regular file. Those are decisions for startup. In the middle of a session they would change what is logged and could stop saving altogether because of a passing condition. So I separate loading from judging: load adds the entries to the maps and returns a description of what is wrong, or null, and read() passes that description to unreadable with the same wording as now. The refresh helper ignores it.

Ignoring it has a consequence I accept. If the file turns into something that is not a JSON object while a session runs, the lookup learns nothing from it, makes a uuid and calls write(), just as it does today. A file that has disappeared, or a directory in its place, also adds nothing, because refresh loads only when isFile() holds. With no file_ at all, refresh returns at once and the lookups work purely in memory.

Merging into maps that already have entries needs more care with the used set. At startup it can begin empty, but on a re-read it must begin with every uuid in both maps. Otherwise a file entry could give workspace 5 a uuid that this session has already handed out for workspace 3, and two workspaces would share one. With the set seeded, take refuses such an entry. It also refuses the ordinary case where the file simply repeats what the map holds, which is harmless because the entry is already there.

If both sides have a uuid for the same key and the two differ, the one in memory stays, because std::map::emplace does not replace an existing entry. This can happen after a failed save, when this session has handed out a uuid that never reached the file. A caller already holds a reference to that string, so changing it underneath would be worse than overwriting the file's value on the next save. The references themselves stay valid, since a merge only inserts nodes.

Names have one odd case. A name that is not valid UTF-8 probably comes back from the file in altered form, since JSON text has to be valid UTF-8, and so looks like a different name. Its uuid, however, is the one already in names_, so the seeded set rejects it and the map does not collect a second, altered copy of the name.

A uuid found in the file needs no save of its own, so the lookup can return without writing. There is one exception. Today every miss leads to a write, and that is also what retries after an earlier failure, because write() stores the whole maps. If I skipped the write whenever a uuid was found, uuids from a failed save could wait longer than they do now. So the condition is that either nothing was found or writeFailed_ is set.

This does not make reading and writing one atomic step. Two sessions that miss at nearly the same moment can both read before either has saved, and then the later save wins. Closing that would take a lock file next to the identities file, with its own questions about stale locks and read-only directories. The window shrinks from the whole life of a session to the short time between refresh and write(), which I consider enough here. A caller can also notice that numbers() and names() may now contain workspaces that only another session has met.

A test can hold two objects on one path in a single process. The first asks for 3 after both are constructed, and the second must then return the same uuid for 3 without calling its generator. Next the second asks for 4, and a third object constructed afterwards must return the earlier uuids for both 3 and 4. The same pair of checks should run for a name such as "Mail". The generators must produce well-formed, distinct uuids, because load drops anything that x11::isUUID rejects. A further case should put a uuid already held for 3 under another number in the file and check that the two workspaces still differ.

@@ -15,11 +15,28 @@
 namespace {
 // A list of a few dozen workspaces; anything larger is not ours.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+
+using Numbers = std::map<int, std::string>;
+using Names = std::map<std::string, std::string, std::less<>>;
+
+// Adds the file's entries to the maps; an entry that is already there stays as it is. Returns what
+// is wrong with a file that cannot be used, or null. Defined after read().
+const char* load(const QFileInfo& info, Numbers& knownNumbers, Names& knownNames);
+
+// Picks up what other sessions have saved since the file was last read. A file that is gone or
+// cannot be used adds nothing here; only read() reports one and moves it aside.
+void refresh(const std::optional<std::filesystem::path>& file, Numbers& knownNumbers, Names& knownNames) {
+    if (!file) return;
+    QFileInfo info(QString::fromStdString(file->string()));
+    if (info.isFile()) load(info, knownNumbers, knownNames);
+}
 }  // namespace
 
-// Hands out one uuid per workspace number or name from two maps, which read() fills once at
-// construction. A lookup that misses calls newUUID_, stores the result and has write() put both
-// maps on disk before returning. The returned references point into the maps; entries are not
+// Hands out one uuid per workspace number or name from two maps, which read() fills at
+// construction. Sessions running side by side may share the file, so a lookup that misses first
+// adds what the file has gained since. If that does not help, it calls newUUID_, stores the result
+// and has write() put both maps, the other sessions' entries included, on disk before returning.
+// The returned references point into the maps; entries are not
 // erased here and std::map does not move its nodes, so they hold for the object's life. Without a
 // file_ the same lookups work in memory, and read() itself clears file_ when the path cannot serve
 // as one.
@@ -33,9 +50,14 @@
 const std::string& WorkspaceIdentities::forNumber(int num) {
     auto it = numbers_.find(num);
     if (it != numbers_.end()) return it->second;
-    auto& uuid = numbers_.emplace(num, newUUID_()).first->second;
-    write();
-    return uuid;
+    // Another session may have met this workspace first; then its uuid is the one to use.
+    refresh(file_, numbers_, names_);
+    it = numbers_.find(num);
+    bool found = it != numbers_.end();
+    if (!found) it = numbers_.emplace(num, newUUID_()).first;
+    // A uuid found in the file needs no write, but uuids that an earlier write failed to save do.
+    if (!found || writeFailed_) write();
+    return it->second;
 }
 
 const std::string& WorkspaceIdentities::forName(std::string_view name) {
@@ -43,9 +65,13 @@
     // a miss.
     auto it = names_.find(name);
     if (it != names_.end()) return it->second;
-    auto& uuid = names_.emplace(std::string(name), newUUID_()).first->second;
-    write();
-    return uuid;
+    // As in forNumber(): the file may have the name by now.
+    refresh(file_, numbers_, names_);
+    it = names_.find(name);
+    bool found = it != names_.end();
+    if (!found) it = names_.emplace(std::string(name), newUUID_()).first;
+    if (!found || writeFailed_) write();
+    return it->second;
 }
 
 void WorkspaceIdentities::read() {
@@ -69,19 +95,27 @@
         file_.reset();
         return;
     }
+    if (auto why = load(info, numbers_, names_)) unreadable(why);
+}
+
+namespace {
+const char* load(const QFileInfo& info, Numbers& knownNumbers, Names& knownNames) {
     // Checked before readAll(), so an oversized file is not loaded; exactly 1048576 bytes still
     // passes.
-    if (info.size() > kMaxFileBytes) return unreadable("is too large");
+    if (info.size() > kMaxFileBytes) return "is too large";
     QFile f(info.filePath());
-    if (!f.open(QIODevice::ReadOnly)) return unreadable("cannot be opened");
+    if (!f.open(QIODevice::ReadOnly)) return "cannot be opened";
     auto bytes = f.readAll();
     // With exceptions turned off, bad JSON, an empty file included, comes back as a discarded
     // value.
     auto json = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return unreadable("is not a JSON object");
-    // Shared by both sections: numbers are read first, so a uuid found in both stays with the
-    // number.
+    if (json.is_discarded() || !json.is_object()) return "is not a JSON object";
+    // Starts with the uuids in the maps, so one that is already handed out stays with its
+    // workspace. Shared by both sections: numbers are read first, so a new uuid found in both goes
+    // to the number.
     std::set<std::string> used;
+    for (auto& [num, uuid] : knownNumbers) used.insert(uuid);
+    for (auto& [name, uuid] : knownNames) used.insert(uuid);
     // An entry that is not a uuid, or one given twice, is dropped: two workspaces never share one.
     auto take = [&](const nlohmann::json& value) -> std::optional<std::string> {
         if (!value.is_string()) return std::nullopt;
@@ -96,12 +130,14 @@
             // The whole key must be a number: "3" gives 3, "3a" stops early, "-1" is negative and
             // "99999999999" overflows, so the last three are skipped.
             if (ec != std::errc() || end != key.data() + key.size() || num < 0) continue;
-            if (auto uuid = take(value)) numbers_.emplace(num, *uuid);
+            if (auto uuid = take(value)) knownNumbers.emplace(num, *uuid);
         }
     if (auto names = json.find("names"); names != json.end() && names->is_object())
         for (auto& [key, value] : names->items())
-            if (auto uuid = take(value)) names_.emplace(key, *uuid);
+            if (auto uuid = take(value)) knownNames.emplace(key, *uuid);
+    return nullptr;
 }
+}  // namespace
 
 void WorkspaceIdentities::write() {
     if (!file_) return;
